The station departure tests stand their train on one fixed tile, so a start sound or breakdown position tied to that tile would go unnoticed. I want the start sound and the breakdown also checked for a train setting off from another tile. The breakdown test should also show that a newly bought train runs on under the same threshold, and that a worn-out train finishing at its stop breaks down only once it has moved a square. The breakdown threshold must return to its previous value even when a test stops early.

`DoneAtStop` places its train by calling `SetHead` with 19 and then 20, both literals. `SetOff` builds on `DoneAtStop`, so it inherits the same tile. Every position these helpers lead to is therefore a consequence of 20: the start sound is expected at 20, the head at 23 after three squares, and the head at 21 after the single square of the breakdown test.

That makes the position checks weaker than they look. The sound test says the train is heard at the tile it sets off from, but it tries one such tile only. A sound played at some remembered or constant position that happened to be 20 would satisfy it. A second tile separates "where the train stands" from "the number 20".

The breakdown test has a similar gap on the wear side. Both of its cases set the condition to 0.0f and expect `kStateReadyToBeRemoved`. Nothing there shows that wear is the reason, because a program that finished off any train after one square with `BreakDownTreshold` at 50 would pass. It needs a contrasting train that is not worn out.

It also sets the state to `kStateReadyToGo` by hand and never takes the step that finishes the stop. So it does not show that a worn-out train survives that step. The rule being tested is that a train breaks down on a square it has just travelled, and the natural complement is that standing still does not trigger a breakdown.

There is a practical weakness in the same test. It writes 50 into the shared constants row and restores the saved value in its last line, but the loop contains `ASSERT_NE(train, nullptr)`. If that assertion fails, the function returns and the threshold stays at 50 for whatever test runs next in the process. A second test using the threshold would double that exposure.

For the tile I add an argument `x` to `DoneAtStop` and `SetOff`, with 20 as its default under the name `kStopX`. The two `SetHead` calls become `x - 1` and `x`, which gives 19 and 20 for the default. Tests that do not care about the tile keep the placement they have today. I prefer this to moving the head after the helper returns, since another `SetHead` would leave the old tiles in the trail behind it.

The argument goes before `time`, because the tile is what the cases vary. That order has one trap: a call passing a time as its second argument would still compile and would silently become a tile. The calls I am touching pass the types alone, and any other call of `DoneAtStop` has to be checked for this. `SetOff` takes no time, so it is not affected.

The breakdown test repeats the route set-up of `SetOff`: a `WaypointList` to tile 60, route position 0 and `ClaimLanes`. The new stop test needs the same steps after the stop is finished, so a third copy would appear. I move them into `SendToTrackEnd`. I do not simply use `SetOff` in the breakdown tests, because it always takes the step at the stop itself, and the new test has to make the train worn out before that step and look at it right after.

For the threshold I use a small guard, `BreakDownThreshold`, which saves the value when it is constructed and writes it back in its destructor. The vehicle test set-up already pins the car length unit in this way, so the pattern is familiar. Since an assertion leaves the test by a normal return, the destructor runs in that case too. Copying is deleted so that the value is put back once.

The second tile is 25. The route still ends at 60, so there is plenty of track ahead for the three squares the sound test runs. With `kWhistle` at 11, the existing case hears event 11 at x 20 and ends with the head at 23. The new case hears event 11 at x 25 and ends at 28. The final check becomes `c.x + 3`, which for the other cases is still 23.

In the breakdown table, a worn-out train at 20 still ends at 21 with one tile travelled, whether it was running or setting off. The one setting off from 25 ends at 26. The two new trains keep the condition they were bought with, also move from 20 to 21 and also count one tile, but they end in `kStateMoving`. I leave their condition alone instead of writing a number, because what matters is how a bought train behaves, and its condition is probably well above 50.

The separate stop test starts from `DoneAtStop`, sets the condition to 0.0f and steps once. It expects `kStateReadyToGo`, the head still on `kStopX` and no tiles travelled. Then it sends the train along the track, wakes it and steps again. Now the head is at 21, one tile is counted and the state is `kStateReadyToBeRemoved`. Before this, the breakdown test could not tell a breakdown at the stop from one on the first square, since it skipped the stop.

One ordering detail changes in the breakdown test: the state and condition are now set before the route is given, instead of between the route and `ClaimLanes`. The lanes are still claimed after the state is set and before the train is woken, so I expect no effect on the existing cases. The fresh world after each case stays as it is, which keeps a removed train from affecting the next one.

I leave out a worn-out train going on after being blocked, and a sound on a unit behind the leader. Both are reasonable questions, but the expectations here do not settle them, and a test should not guess at the rule. What the tests should pin down is narrower: the sound and the breakdown follow the tile the train stands on, wear decides whether it breaks down, and a square must be travelled first.

@@ -47,9 +47,13 @@
         SetStopServiceHook([](Vehicle&) { return 0u; });
     }
 
-    // A train of the types (the first leads) standing on the track, done
-    // unloading at its first stop, its time per tile `time`.
-    Vehicle* DoneAtStop(std::initializer_list<int32_t> types, uint32_t time = 1000) {
+    // The tile a train stands on unless a test asks for another.
+    static constexpr int32_t kStopX = 20;
+
+    // A train of the types (the first leads) standing on the track with its
+    // head at tile `x`, done unloading at its first stop, its time per tile
+    // `time`.
+    Vehicle* DoneAtStop(std::initializer_list<int32_t> types, int32_t x = kStopX, uint32_t time = 1000) {
         Vehicle* train = nullptr;
         uint32_t i = 0;
         for (int32_t type : types) {
@@ -59,8 +63,8 @@
             if (!train) {
                 train = unit;
                 ScheduleBetween(*train, stops);
-                train->SetHead(19, int32_t(kDepartY));
-                train->SetHead(20, int32_t(kDepartY));
+                train->SetHead(x - 1, int32_t(kDepartY));
+                train->SetHead(x, int32_t(kDepartY));
             } else {
                 unit->SetState(kStateCoupled);
             }
@@ -75,18 +79,24 @@
         return train;
     }
 
+    // Gives the train a way along the track to its end and has it hold the
+    // lanes where it stands.
+    static void SendToTrackEnd(Vehicle& train) {
+        auto route = std::make_unique<WaypointList>();
+        route->Add(60, kDepartY);
+        train.SetRoute(std::move(route));
+        train.SetRoutePosition(0);
+        train.ClaimLanes();
+    }
+
     // The train of DoneAtStop set off: done at the stop, then on a way
     // along the track to its end.
-    Vehicle* SetOff(std::initializer_list<int32_t> types) {
-        Vehicle* train = DoneAtStop(types);
+    Vehicle* SetOff(std::initializer_list<int32_t> types, int32_t x = kStopX) {
+        Vehicle* train = DoneAtStop(types, x);
         if (!train)
             return nullptr;
         train->Step();
-        auto route = std::make_unique<WaypointList>();
-        route->Add(60, kDepartY);
-        train->SetRoute(std::move(route));
-        train->SetRoutePosition(0);
-        train->ClaimLanes();
+        SendToTrackEnd(*train);
         return train;
     }
 
@@ -99,6 +109,19 @@
     int32_t x, y;
     bool operator==(const Sound&) const = default;
     friend void PrintTo(const Sound& s, std::ostream* os) { *os << s.event << " at " << s.x << "," << s.y; }
+};
+
+// Sets the data's breakdown threshold while it lives and puts the old one
+// back afterwards, also when a failed assertion ends the test early.
+struct BreakDownThreshold {
+    explicit BreakDownThreshold(int32_t threshold)
+        : saved(VehicleConstantsTable::GetOrCreateRow(0)->BreakDownTreshold) {
+        VehicleConstantsTable::GetOrCreateRow(0)->BreakDownTreshold = threshold;
+    }
+    ~BreakDownThreshold() { VehicleConstantsTable::GetOrCreateRow(0)->BreakDownTreshold = saved; }
+    BreakDownThreshold(const BreakDownThreshold&) = delete;
+    BreakDownThreshold& operator=(const BreakDownThreshold&) = delete;
+    const int32_t saved;
 };
 
 struct StationDepartureTest : testing::Test {
@@ -203,6 +226,7 @@
     struct Case {
         const char* what;
         bool on;
+        int32_t x;
         int32_t state;
         int32_t sound;
         std::vector<Sound> heard;
@@ -211,16 +235,24 @@
     // the row of its type's number); not again for each square, nor when it
     // goes on after being blocked; never for a type without a sound.
     constexpr int32_t kWhistle = 11;
+    constexpr int32_t kStopX = DepartureWorld::kStopX;
     const Case cases[] = {
         {"setting off from its stop",
          true,
+         kStopX,
          kStateReadyToGo,
          kWhistle,
-         {{uint32_t(kWhistle), 20, int32_t(kDepartY)}}},
-        {"setting off, its type without a sound", true, kStateReadyToGo, 0, {}},
-        {"setting off with vehicle sounds off", false, kStateReadyToGo, kWhistle, {}},
-        {"going on after being blocked", true, kStateBlockedOnTrack, kWhistle, {}},
-        {"running on", true, kStateMoving, kWhistle, {}},
+         {{uint32_t(kWhistle), kStopX, int32_t(kDepartY)}}},
+        {"setting off from a tile further on",
+         true,
+         25,
+         kStateReadyToGo,
+         kWhistle,
+         {{uint32_t(kWhistle), 25, int32_t(kDepartY)}}},
+        {"setting off, its type without a sound", true, kStopX, kStateReadyToGo, 0, {}},
+        {"setting off with vehicle sounds off", false, kStopX, kStateReadyToGo, kWhistle, {}},
+        {"going on after being blocked", true, kStopX, kStateBlockedOnTrack, kWhistle, {}},
+        {"running on", true, kStopX, kStateMoving, kWhistle, {}},
     };
     struct Unhook {
         ~Unhook() {
@@ -235,7 +267,7 @@
         hook.on = [&c] { return c.on; };
         hook.play = [&heard](uint32_t event, int32_t x, int32_t y) { heard.push_back({event, x, y}); };
         VehicleTable::GetOrCreateRow(kDepartEngine)->SoundIndex = c.sound;
-        Vehicle* train = world->SetOff({kDepartEngine});
+        Vehicle* train = world->SetOff({kDepartEngine}, c.x);
         ASSERT_NE(train, nullptr);
         train->SetState(c.state);
         for (int i = 0; i < 3; ++i) {
@@ -244,7 +276,7 @@
         }
         int32_t x = 0, y = 0;
         train->GetHeadPosition(x, y);
-        EXPECT_EQ(x, 23) << "it ran three squares";
+        EXPECT_EQ(x, c.x + 3) << "it ran three squares";
         EXPECT_EQ(heard, c.heard);
         hook = {};
         world = nullptr;
@@ -255,36 +287,63 @@
 TEST_F(StationDepartureTest, AWornOutTrainBreaksDownOnTheSquareItHasJustTravelled) {
     struct Case {
         const char* what;
+        int32_t x;
         int32_t state;
+        bool worn;
+        int32_t after;
     };
     // Running on, and setting off from its stop: either way it moves one
-    // square, wears for it, and breaks down there.
-    const Case cases[] = {{"running", kStateMoving}, {"setting off", kStateReadyToGo}};
-    VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
-    const int32_t savedThreshold = constants->BreakDownTreshold;
-    constants->BreakDownTreshold = 50;
+    // square, wears for it, and breaks down there. A newly bought train
+    // moves the same square and runs on.
+    constexpr int32_t kStopX = DepartureWorld::kStopX;
+    const Case cases[] = {
+        {"worn out, running", kStopX, kStateMoving, true, kStateReadyToBeRemoved},
+        {"worn out, setting off", kStopX, kStateReadyToGo, true, kStateReadyToBeRemoved},
+        {"worn out, setting off from a tile further on", 25, kStateReadyToGo, true, kStateReadyToBeRemoved},
+        {"new, running", kStopX, kStateMoving, false, kStateMoving},
+        {"new, setting off", kStopX, kStateReadyToGo, false, kStateMoving},
+    };
+    const BreakDownThreshold threshold(50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vehicle* train = world->DoneAtStop({kDepartEngine});
+        Vehicle* train = world->DoneAtStop({kDepartEngine}, c.x);
         ASSERT_NE(train, nullptr);
-        auto route = std::make_unique<WaypointList>();
-        route->Add(60, kDepartY);
-        train->SetRoute(std::move(route));
-        train->SetRoutePosition(0);
         train->SetState(c.state);
-        train->SetCondition(0.0f);
-        train->ClaimLanes();
+        if (c.worn)
+            train->SetCondition(0.0f);
+        DepartureWorld::SendToTrackEnd(*train);
         train->WakeNow();
         train->Step();
         int32_t x = 0, y = 0;
         train->GetHeadPosition(x, y);
-        EXPECT_EQ(x, 21);
+        EXPECT_EQ(x, c.x + 1);
         EXPECT_EQ(train->GetTilesTravelled(), 1u);
-        EXPECT_EQ(train->GetState(), kStateReadyToBeRemoved);
+        EXPECT_EQ(train->GetState(), c.after);
         world = nullptr;
         world = std::make_unique<DepartureWorld>();
     }
-    constants->BreakDownTreshold = savedThreshold;
+}
+
+TEST_F(StationDepartureTest, AWornOutTrainDoneAtItsStopBreaksDownOnlyOnceItHasMoved) {
+    const BreakDownThreshold threshold(50);
+    Vehicle* train = world->DoneAtStop({kDepartEngine});
+    ASSERT_NE(train, nullptr);
+    train->SetCondition(0.0f);
+    // Done at its stop, it stands where it was, ready to go.
+    train->Step();
+    int32_t x = 0, y = 0;
+    train->GetHeadPosition(x, y);
+    EXPECT_EQ(x, DepartureWorld::kStopX);
+    EXPECT_EQ(train->GetTilesTravelled(), 0u);
+    ASSERT_EQ(train->GetState(), kStateReadyToGo);
+    // Its first square is its last.
+    DepartureWorld::SendToTrackEnd(*train);
+    train->WakeNow();
+    train->Step();
+    train->GetHeadPosition(x, y);
+    EXPECT_EQ(x, DepartureWorld::kStopX + 1);
+    EXPECT_EQ(train->GetTilesTravelled(), 1u);
+    EXPECT_EQ(train->GetState(), kStateReadyToBeRemoved);
 }
 
 } // namespace
